A PacketSocket opened for receiving can come up without what a port of a switch needs, and nobody is told. On kernels before Linux 4.20 it also receives packets that this host itself sends through the device, so a switch can take them for new arrivals. Receiving sockets should leave out outgoing packets on those older kernels too. If outgoing packets cannot be left out, VLAN tags cannot be obtained, or packets for other addresses cannot be received, opening should fail with the usual std::system_error that names the device. Buffer sizes should stay best effort.

When `receive` is true, doPrepareReceive asks the kernel for three things beyond a larger buffer: PACKET_IGNORE_OUTGOING, PACKET_AUXDATA and a promiscuous membership. None of the three results is looked at. optionIs discards what setsockopt returns and says so with its "best effort" comment, and the PACKET_ADD_MEMBERSHIP call ignores its result as well. The constructor then goes on to doBind, so a socket that lacks one of these looks exactly like one that has them all.

For a buffer size, that attitude is right, because a smaller buffer still gives a working socket that merely drops packets earlier under load. The other three decide whether the port is correct. Without PACKET_IGNORE_OUTGOING, packets that the host sends through the device are delivered as well, and a switch that treats them as arrivals can learn addresses on the wrong port or forward traffic in a circle. Without PACKET_AUXDATA, a VLAN tag that the kernel has taken out of the packet is lost. Without the promiscuous membership, unicast packets for other addresses may be filtered out before they reach the socket.

The first of these is not a rare failure. The present code itself notes that the option exists since Linux 4.20, so every older kernel refuses it. Take eth0 on a 4.19 kernel with `receive` true. Today setsockopt returns -1 with ENOPROTOOPT, the result is dropped, doBind binds to ETH_P_ALL, and a packet that another socket on the host sends through eth0 comes in with the type PACKET_OUTGOING. Whether the code that reads the descriptor checks that type itself still has to be checked. If it does, dropping such packets earlier is redundant but harmless.

Simply throwing when PACKET_IGNORE_OUTGOING is refused would make the class useless on those kernels, although they have another means. They already mark each packet with its type, and a classic socket filter can read that mark through SKF_AD_OFF + SKF_AD_PKTTYPE. So I try the option first and attach a four-instruction filter with SO_ATTACH_FILTER only if the option is refused. On a newer kernel nothing changes, and no filter runs for each packet. Leaving the check to the readers would also work, but then every outgoing packet would still take up space in the receive buffer and wake the reactor.

The filter loads the type and compares it with PACKET_OUTGOING. On the 4.19 kernel, an outgoing packet has type 4, the comparison holds, and the filter returns 0, so the packet is dropped. A packet for another address has type PACKET_OTHERHOST, which is 3, so the jump skips one instruction and the filter returns 0xffffffff. That value is the number of bytes to keep, and it has to be this large, because a smaller one could truncate long packets. SKF_AD_OFF is negative and the instruction field is unsigned, so the sum needs an explicit cast to be valid inside braces in C++.

To act on the results, optionIs has to return whether the kernel accepted the value. I also make it a template over the value type, so that the filter program and the packet_mreq go through the same helper as the integers. Its integer callers compile as before. bufferIs keeps trying the forced option and then the plain one, and it still ignores a refusal of the second. The words about best effort move to its comment, because they no longer describe optionIs.

Each refusal that matters goes to the existing fail, which saves errno first, closes the descriptor and throws with the device name. That close is necessary because the destructor does not run when the constructor throws. Suppose the kernel refuses the membership for eth0 with ENOBUFS. Today construction succeeds and the port may miss traffic. With the check, the caller gets a std::system_error carrying ENOBUFS and a message containing "cannot receive all packets of the network device eth0". If both ways of ignoring outgoing packets are refused, the error reported is that of the filter, which was the last resort.

The order in the constructor matters and already suits this. The socket is created with protocol 0, and doPrepareReceive runs before doBind, so the filter is in place before the first packet can arrive. I put a comment there so that nobody swaps the two calls later. If the device disappears between if_nametoindex and the bind, the membership call can now be the first to report it. The exception type is still the same, but the wording differs.

A test needs permission to open packet sockets and a pair of virtual devices. It should send through one device from a second socket and expect nothing on a receiving PacketSocket on that same device, while a packet sent from the peer arrives at full length, even when it is addressed to someone else. Running it on a kernel before 4.20 covers the filter, and a newer one covers the option. A socket with `receive` false should still open without any of this preparation.

@@ -1,6 +1,7 @@
 #include "platform/wirra/packets/PacketSocket.h"
 
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
@@ -18,14 +19,35 @@
 constexpr int receiveBufferBytes = 64 << 20;
 constexpr int sendBufferBytes = 4 << 20;
 
-void optionIs(int descriptor, int level, int option, int value) {
-  setsockopt(descriptor, level, option, &value, sizeof value);  // best effort
+// Returns whether the kernel accepted the value; errno tells why not.
+template <typename Value>
+bool optionIs(int descriptor, int level, int option, const Value& value) {
+  return setsockopt(descriptor, level, option, &value, sizeof value) == 0;
 }
 
-// Goes beyond the system's limit if this process may, and up to it otherwise.
+// Goes beyond the system's limit if this process may, and up to it otherwise. Best effort: a
+// smaller buffer only drops packets sooner.
 void bufferIs(int descriptor, int force, int plain, int bytes) {
-  if (setsockopt(descriptor, SOL_SOCKET, force, &bytes, sizeof bytes) == 0) return;
+  if (optionIs(descriptor, SOL_SOCKET, force, bytes)) return;
   optionIs(descriptor, SOL_SOCKET, plain, bytes);
+}
+
+// Keeps out what this host itself sends through the device: it did not arrive there.
+// Returns false, with errno set, when the kernel offers no way to do so.
+bool ignoreOutgoing(int descriptor) {
+  // Since Linux 4.20.
+  if (optionIs(descriptor, SOL_PACKET, PACKET_IGNORE_OUTGOING, 1)) return true;
+  // Older kernels mark such packets, and a filter on the socket can drop them by that mark.
+  sock_filter instructions[] = {
+      BPF_STMT(BPF_LD | BPF_B | BPF_ABS, static_cast<__u32>(SKF_AD_OFF + SKF_AD_PKTTYPE)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PACKET_OUTGOING, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, 0),           // outgoing: drop
+      BPF_STMT(BPF_RET | BPF_K, 0xffffffff),  // any other: keep all its bytes
+  };
+  sock_fprog program{};
+  program.len = sizeof instructions / sizeof instructions[0];
+  program.filter = instructions;
+  return optionIs(descriptor, SOL_SOCKET, SO_ATTACH_FILTER, program);
 }
 
 }  // namespace
@@ -37,6 +59,7 @@
   ifIndex_ = static_cast<int>(if_nametoindex(device.c_str()));
   if (ifIndex_ == 0) fail("find");
   bufferIs(descriptor_, SO_SNDBUFFORCE, SO_SNDBUF, sendBufferBytes);
+  // Before the bind, which lets packets in: even the first one must meet a prepared socket.
   if (receive) doPrepareReceive();
   doBind(receive);
 }
@@ -47,13 +70,16 @@
 
 void PacketSocket::doPrepareReceive() {
   bufferIs(descriptor_, SO_RCVBUFFORCE, SO_RCVBUF, receiveBufferBytes);
-  optionIs(descriptor_, SOL_PACKET, PACKET_IGNORE_OUTGOING, 1);  // since Linux 4.20
-  optionIs(descriptor_, SOL_PACKET, PACKET_AUXDATA, 1);
+  if (!ignoreOutgoing(descriptor_)) fail("ignore outgoing packets of");
+  // The kernel takes the VLAN tag out of a packet and hands it over in the auxiliary data.
+  if (!optionIs(descriptor_, SOL_PACKET, PACKET_AUXDATA, 1)) fail("receive VLAN tags of");
   // A port of a switch takes packets for other addresses.
   packet_mreq promiscuous{};
   promiscuous.mr_ifindex = ifIndex_;
   promiscuous.mr_type = PACKET_MR_PROMISC;
-  setsockopt(descriptor_, SOL_PACKET, PACKET_ADD_MEMBERSHIP, &promiscuous, sizeof promiscuous);
+  if (!optionIs(descriptor_, SOL_PACKET, PACKET_ADD_MEMBERSHIP, promiscuous)) {
+    fail("receive all packets of");
+  }
 }
 
 void PacketSocket::doBind(bool receive) {
